The net mail tests stop short of showing that mail which had to wait arrives whole and arrives once. After a restart, only the number of waiting mails is checked, so a mail read back with the wrong names or text would pass. After a lost link, the writer is told that the mail waits to be sent again, yet no test connects again to see it arrive. Where delivery is tested between the two talkers, a duplicate would go unnoticed. Please close these gaps without loosening any present check, since losing or repeating mail is the failure that spooling exists to prevent.

These tests cover the part of net mail where mistakes are quiet: a mail that cannot go out now and has to go out later. The present checks are right as far as they go, but three of them stop just before the result that matters. The flaw is in what the tests accept, so the work is to make them stricter while the talker itself stays as it is.

The restart case is the clearest. It puts a link file and Spool/1.N in place, starts a second talker and expects linkState(again->s).outbox.size() to be 1. That proves something was loaded, and says nothing about what. If the reader of the spool file took Anna for the recipient, or dropped the text, the size would still be 1 and the test would pass.

I could compare the to, from, link and lines fields of the loaded NetMail. That would tie the test to how the outbox splits and stores names, which is an internal choice. What matters is what the peer receives, so I prefer to let the test play Brill: connect the link, send the handshake answers of a classic peer, and read Ashby's side of the connection. The query should be "EXISTS? Bert Anna", and after "EXISTS_YES Bert Anna" the output should be exactly "MAIL Bert Anna\n\nfirst\n\nENDMAIL\n". With the recipient misread, the present size check passes, whereas the search for the query fails and prints the output.

The first read after the handshake also contains whatever Ashby wrote to introduce itself, so the query has to be searched for and cannot be compared as a whole. The same read must not contain "first", because the text is held until the peer confirms the user. By the second read the earlier output has been taken, so an exact comparison is possible. The outbox check becomes an ASSERT_EQ, because nothing after it can succeed when no mail was loaded.

The delivery check after p.dial() has a similar weakness. It only looks for "first\r\n" somewhere in Bert's box. If the mail were stored twice, find would still return a position and the test would pass. With a message count the result is 2 against an expected 1, and the test fails. I also check the sender's header and the text up to the empty line that ends the message. This covers everything the old search covered, because the longer string contains the shorter one.

The first crossing test already compares header and text, but it too would accept a second copy, so it gets the same count. A small fixture helper, bertsMessages, calls countMessages on Bert's mailbox, which keeps the path in one place beside bertsBox. Counting occurrences of "From:" by hand would be a poorer choice, since the mail code has its own idea of where one message ends and the next begins, and that is the count a user is given.

The lost-link test ends its first half with Anna being told that the mail "waits to be sent again" and with one file in the spool. Both hold even if the mail stays marked as offered on the dead connection and is therefore never offered again. Only a second connection can tell the difference, so the test dials once more and expects the mail "held" in Bert's box, a count of 1 and an empty spool.

One detail needs care here. The test closes Ashby's end directly on the fake sockets, and the relay learns of that only when it next runs. If p.dial() came straight away, the new call would reach Brill while Brill still held its old connection, and Brill would probably treat the link as already in use. Calling p.pump() first carries the close across. At that point Bert's box should still count 0 messages, because the query was taken out of Ashby's output before Brill could get it. That makes the later count of 1 attributable to the second connection.

The opposite error is a mail that was delivered but not forgotten, which would go out again on the next connection. To cover it, the test loses the link a second time after delivery and dials again. The count must stay at 1, and Anna must not be told that a mail was cut off. Her earlier notice has already been consumed by takePlain, so the search sees only new output. I search for the notice and do not require silence, because the talker may well announce links going up and down to its users.

The part of the test that follows, with its own pair q and Gina, uses separate talkers and is unaffected. The restarted talker is likewise independent of the first pair, so letting it hand over its copy of the mail cannot change what Bert receives later in that test. All the calls needed come from headers the tests already use, so no new include is required. I have not run the extended cases; the second dial is the step I would watch first, as it relies on both ends being fully down after the relay has run.

@@ -30,6 +30,8 @@
         return anna->takePlain();
     }
     std::string bertsBox() { return readTextFile(mailboxPath(p.b->s, "bert")); }
+    // A search of the box cannot tell one copy of a mail from two; this count can.
+    int bertsMessages() { return countMessages(p.b->s, mailboxPath(p.b->s, "bert")); }
     std::vector<std::string> spooled() { return listFiles(p.a->path("Spool"), ".N"); }
 };
 
@@ -43,6 +45,7 @@
     EXPECT_EQ(box.rfind("From: Anna@ashby [ ", 0), 0u)
         << "Brill names the link she came by: " << box;
     EXPECT_NE(box.find("]\r\nHello Bert,\r\ntea at four?\r\n\r\n"), std::string::npos) << box;
+    EXPECT_EQ(bertsMessages(), 1) << "one mail is stored once: " << box;
     EXPECT_TRUE(spooled().empty()) << "delivered mail leaves the spool";
 
     // Brill is asked about the name only after the editor has closed, so the refusal follows the
@@ -80,12 +83,32 @@
     writeTextFile(again->path("Netlinks/Brill.S"), linkFile("brill.test", "sesame"));
     writeTextFile(again->path("Spool/1.N"), file);
     again->start();
-    EXPECT_EQ(linkState(again->s).outbox.size(), 1u);
+    // This must be fatal, because without the mail nothing below can hold.
+    ASSERT_EQ(linkState(again->s).outbox.size(), 1u);
+
+    // The size alone does not show that the names and the text were read back. So the test plays
+    // Brill for the restarted talker and takes the mail from it.
+    connectLink(again->s, 0);
+    ASSERT_EQ(again->sockets.outgoingCount(), 1);
+    const int conn = again->sockets.outgoing(0).conn;
+    again->sockets.completeConnect(conn);
+    again->sockets.clientSend(conn, "NUTS 3.3.3\nGRANTED CONNECT\nVERIFY OK ALL\n");
+    ASSERT_EQ(netlinks(again->s)[0].state, linkOperational);
+    // The handshake output comes in the same read, so the query is searched for. The text has to
+    // wait for the answer.
+    const std::string offered = again->sockets.takeOutput(conn);
+    EXPECT_NE(offered.find("EXISTS? Bert Anna\n"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("first"), std::string::npos) << offered;
+    again->sockets.clientSend(conn, "EXISTS_YES Bert Anna\n");
+    EXPECT_EQ(again->sockets.takeOutput(conn), "MAIL Bert Anna\n\nfirst\n\nENDMAIL\n");
 
     // This brings up the first pair, not the restarted talker. Anna types nothing more: the link
     // coming up is enough to send the mail and empty the spool.
     ASSERT_TRUE(p.dial());
-    EXPECT_NE(bertsBox().find("first\r\n"), std::string::npos);
+    const std::string box = bertsBox();
+    EXPECT_EQ(box.rfind("From: Anna@ashby [ ", 0), 0u) << box;
+    EXPECT_NE(box.find("]\r\nfirst\r\n\r\n"), std::string::npos) << box;
+    EXPECT_EQ(bertsMessages(), 1) << box;
     EXPECT_TRUE(spooled().empty());
 }
 
@@ -105,6 +128,27 @@
                                      "to be sent again\r\n"),
               std::string::npos);
     EXPECT_EQ(spooled().size(), 1u);
+
+    // The notice promises another try, so the link is dialled again. The relay runs first, because
+    // Brill still holds its end of the lost connection and has to hear of the loss before it is
+    // called anew.
+    p.pump();
+    EXPECT_EQ(bertsMessages(), 0) << "Brill never got the query";
+    ASSERT_TRUE(p.dial());
+    const std::string box = bertsBox();
+    EXPECT_EQ(box.rfind("From: Anna@ashby [ ", 0), 0u) << box;
+    EXPECT_NE(box.find("]\r\nheld\r\n\r\n"), std::string::npos) << box;
+    EXPECT_EQ(bertsMessages(), 1) << box;
+    EXPECT_TRUE(spooled().empty());
+
+    // Mail that has arrived is done with: losing the link once more neither alarms Anna nor
+    // brings Bert a second copy.
+    anna->takePlain();
+    p.a->sockets.clientClose(p.linkOf(*p.a).linkSocket);
+    p.pump();
+    EXPECT_EQ(anna->takePlain().find("was cut off with the link"), std::string::npos);
+    ASSERT_TRUE(p.dial());
+    EXPECT_EQ(bertsMessages(), 1) << bertsBox();
 
     LinkPair q;
     ASSERT_TRUE(q.dial());
